When an atom moves, `followMove` takes all of its images out of their bins and sorts them in again, even those that stay in the same bin. Each removal also searches the whole bin for the atom, once per image. The tracker exists to make small moves cheap, and a small move usually keeps an image in its bin.

An image that stays in its bin should just get its new coordinates there, and only images that change bins, or enter or leave the box, should be taken out or sorted in. The neighbour lists, their order and the atoms returned must stay as they are.

`followMove` works in two passes today. The first pass touches the atoms around the old place of each moved atom and calls `removeImages`. The second pass calls `insertImages` and touches the atoms around the new place. Between the two passes the bins lack all moved atoms, so the insertion cannot know that an image was in the same bin a moment before.

The cost is in the two helpers. `removeImages` runs `std::erase_if` over a whole bin for each image that `findImages` reports, and the predicate compares only `image.record.atom`. `insertImages` then searches the bin with `upper_bound` and inserts. For an image that does not change bins, everything behind it in the bin is shifted forward and then back again. If the cell is small and one bin holds several images of the atom, the first `erase_if` already removes them all, and the later scans of that bin find nothing.

Take a bin that holds the unshifted images of atoms 2, 5 and 9, and let atom 5 move by a tenth of an Angstrom without leaving the bin. Today `erase_if` tests all three images and shifts the image of atom 9 forward, and `insert` shifts it back to make room for atom 5. The bin ends up as 2, 5, 9 again, with only the coordinates of atom 5 changed. In the new code a binary search finds the entry for atom 5 and overwrites it, and nothing else in the bin moves.

The record identifies an image: atom, `ia`, `ib` and `ic`. Bins are sorted by exactly these fields through `isBefore`, so `lower_bound` leads straight to an existing entry or to the spot where a new one belongs. That gives two small helpers for a bin: one overwrites or inserts, the other erases a single record. Erasing by record instead of by atom is necessary now, because one image of an atom can leave a bin while another image of the same atom stays there.

The order of the steps has to change as well. I insert the new images first, overwriting where the record is already present, and then remove the old images that were not renewed in their own bin. To decide that, `removeImages` needs the old and the new images together. Comparing coordinates would not be safe: an atom that is named but has not moved has equal coordinates, and its images must stay. An old image therefore stays exactly if the new images contain the same record in the same bin.

`findImages` remains the only place that computes images. Its comment gives the reason: an image must be removed from where it was inserted, and a second computation elsewhere might round differently. Instead of calling the grid directly from `removeImages`, I let `findImages` append to `found` and leave the clearing to `insertImages`. After both calls `found` holds the new images followed by the old ones. The grid visits images in the order of `ia`, `ib`, `ic`, so one pass over the two runs is enough, no second scratch vector is needed, and a moved atom still costs two calls of `findImages`, as before. The price is that `removeImages` depends on `insertImages` having run just before it for the same atom, which its comment has to say.

When an image does cross a border, say from bin 7 to bin 8, its record appears in both runs with different bins. `insertImages` sorts it into bin 8, and `removeImages` erases it from bin 7. An image that enters the box appears only among the new ones and is inserted. One that leaves the box appears only among the old ones, and it is erased because no new image matches it. The bins that result hold the same images in the same order as today.

`places` must keep the old position until `removeImages` has used it, so `insertImages` can no longer store the new one. `followMove` stores it after both calls, and the constructor sets it for each atom before inserting. While the constructor runs, no record of the atom being inserted is in the bins yet, so the overwriting branch is never taken there.

The touching needs care, because the returned span must not change. I split `followMove` into three passes: touch around all old places, update all images, touch around all new places. Images of atoms that do not move are the same during both touching passes, so those atoms are touched exactly as before. A moved atom meets its own image at distance zero and is touched in any case. The bins are now also complete whenever they are searched. `renewLists` follows afterwards, with `places` up to date.

I considered handling all moved atoms of a call together, bin by bin. That would pay off when many atoms move at once, but the tracker is meant for a few atoms at a time, and the sampling code passes it just the atoms of one move. Sorting the images by bin would add work to exactly that case, so updating atom by atom fits better.

A test should compare the lists with those of a fresh `Geometry::updateNeighbors` after several kinds of move: one within a bin, one across a bin border, and one in a cell so small that an atom has several images in one bin. Naming an atom that has not moved should leave the lists unchanged and still return that atom. Moving two neighbouring atoms in one call and then back again checks the three passes, since a leftover or missing image would show up in the lists.

@@ -11,6 +11,24 @@
 bool isBefore(const Image& a, const Image& b) {
     const auto keyOf = [](const Neighbor& n) { return std::tie(n.atom, n.ia, n.ib, n.ic); };
     return keyOf(a.record) < keyOf(b.record);
+}
+
+// Puts an image into a sorted bin; one with the same record is overwritten where it is.
+void putImage(std::vector<Image>& bin, const Image& image) {
+    const auto at = std::ranges::lower_bound(bin, image, isBefore);
+    if (at != bin.end() && at->record == image.record) {
+        *at = image;
+    } else {
+        bin.insert(at, image);
+    }
+}
+
+// Takes the image with the same record out of a sorted bin.
+void eraseImage(std::vector<Image>& bin, const Image& image) {
+    const auto at = std::ranges::lower_bound(bin, image, isBefore);
+    if (at != bin.end() && at->record == image.record) {
+        bin.erase(at);
+    }
 }
 
 // A little more than the cutoff: a pair right at it may count as neighbours from one end only, as the two
@@ -30,6 +48,7 @@
     places.resize(numAtoms);
     isTouched.assign(numAtoms, 0);
     for (int atom = 0; atom < geometry.numAtoms; ++atom) {
+        places[static_cast<std::size_t>(atom)] = positionOf(atom);
         insertImages(atom);
     }
 }
@@ -38,10 +57,14 @@
     touched.clear();
     for (const int atom : movedAtoms) {
         touchAtomsAround(places[static_cast<std::size_t>(atom)]);
+    }
+    // The new images first, so that those that stay in their bin are overwritten and not moved about.
+    for (const int atom : movedAtoms) {
+        insertImages(atom);
         removeImages(atom);
+        places[static_cast<std::size_t>(atom)] = positionOf(atom);
     }
     for (const int atom : movedAtoms) {
-        insertImages(atom);
         touchAtomsAround(places[static_cast<std::size_t>(atom)]);
     }
     renewLists();
@@ -53,26 +76,37 @@
     return {geometry.positions[first], geometry.positions[first + 1], geometry.positions[first + 2]};
 }
 
-// The only place that computes them, so that an image is removed from where it has been inserted.
+// Appends the images to `found`, in the order of ia, ib, ic. The only place that computes them, so that an
+// image is removed from where it has been inserted.
 void NeighborTracker::findImages(int atom, const std::array<float, 3>& p) {
-    found.clear();
     grid.forEachImage(atom, p, [&](std::size_t bin, const Image& image) { found.push_back({bin, image}); });
 }
 
+// Puts the images at the present position of the atom into the bins and leaves them in `found`.
 void NeighborTracker::insertImages(int atom) {
-    std::array<float, 3>& place = places[static_cast<std::size_t>(atom)];
-    place = positionOf(atom);
-    findImages(atom, place);
+    found.clear();
+    findImages(atom, positionOf(atom));
     for (const BinnedImage& entry : found) {
-        std::vector<Image>& bin = bins.images[entry.bin];
-        bin.insert(std::ranges::upper_bound(bin, entry.image, isBefore), entry.image);
+        putImage(bins.images[entry.bin], entry.image);
     }
 }
 
+// Right after insertImages for the same atom, whose images `found` still holds: removes the images at the
+// former place, but for those that have been overwritten in their bin.
 void NeighborTracker::removeImages(int atom) {
+    const std::size_t numNew = found.size();
     findImages(atom, places[static_cast<std::size_t>(atom)]);
-    for (const BinnedImage& entry : found) {
-        std::erase_if(bins.images[entry.bin], [&](const Image& image) { return image.record.atom == atom; });
+    std::size_t next = 0;
+    for (std::size_t i = numNew; i < found.size(); ++i) {
+        const BinnedImage& former = found[i];
+        while (next < numNew && isBefore(found[next].image, former.image)) {
+            ++next;
+        }
+        const bool stays = next < numNew && found[next].bin == former.bin &&
+                           found[next].image.record == former.image.record;
+        if (!stays) {
+            eraseImage(bins.images[former.bin], former.image);
+        }
     }
 }
 
